The numeric prompt tells a watch of each figure it would accept while the user is still typing, but these tests follow that in just one run, on the line length prompt. They also never check the acceptance rule by itself. A text that is no number, or a figure too large for 16 bits, could start to count as acceptable near a limit without a clear failure. Please cover the rule at the limits of both prompts and over the whole 16-bit range. Also cover what a watch hears on both prompts, including after refusals, and that watched prompts give the expected value, Esc state and alerts.

The present watch test types one script into the line length prompt and expects 30, 30 and 40. That proves the watch is connected, that a cursor key repeats the figure, and that 300 is left out. It says nothing about a figure exactly on a limit, nothing about the indent prompt with its limits of 0 and 10, and nothing about texts that are refused for a reason other than their size.

The acceptance rule is the part most likely to go wrong quietly. I know that FigureAccepted takes a FigureValue and two limits, and that it wants a number, within 16 bits, between those limits. A text that is not a number carries the value 0, and a number out of range carries 65535. Both values can lie inside a pair of limits, so the two flags have to be honoured before the value means anything.

The indent prompt makes the first danger concrete, because its lower limit is 0. The empty text converts to 0 with IsNumber false. If that flag were ignored, clearing the field would look like an indent of 0, and a watch would be told so in the middle of typing. Nothing in the present watch script can catch this, because its lower limit is 11 and a value of 0 fails there anyway.

The second danger needs an upper limit of 65535. "65536" converts to 65535 with OutOfRange set, so a rule that compared the value alone would accept it. Neither prompt has so high a limit, so I test the rule directly with 0 and 65535 as well. There "65535" and "-1" are accepted, since -1 is held as 65535, while "65536" and "-32769" are refused.

For the rule I use a table with one row per text and one column per pair of limits. A row such as "11" then reads as accepted for the line length, refused for the indent and accepted for the whole word, which shows both sides of two limits at once. Checking the rule only through typed keys would be slower to read, and a failure there would not tell whether the conversion, the rule or the prompt is wrong.

The table needs the limits of the two prompts, and those are written out as literals in each AskNumber call. More tests with their own copies of 255, 11, 10 and 0 would make it easy for one copy to drift. I therefore state each prompt once as a Question, with its text, default figure and limits, and let AskQuestion pass it on. The arguments that reach AskNumber are the same as before, so the existing expectations keep their meaning.

For the watch, I considered a Heard column in the existing Attempts table. That would run every one of those cases with a watch and leave none of them without one, although the plain call is worth checking too. It would also force an expectation on the rows where Esc is pressed on an acceptable default, and the present checks do not settle whether a watch hears anything then. A second, smaller table avoids both problems.

The two tables still need the same checks of the value, EscPressed and the alerts. I move the body of the Attempts loop into CheckAttempt, which takes an optional watch. Attempts calls it without one. The new table passes a watch that stores each figure in a vector, so a watched prompt is held to the full set of checks, and the heard figures are compared afterwards.

One input shows the gain. In Attempts, "-65531" is typed on the indent prompt after the default is deleted, then refused with the alert for 10, then deleted with six Del keys and replaced by 3. Today that run confirms the value 3 and the single alert. In the new table the same keys must also tell the watch exactly 1 and 3. The 1 is the last digit left while the refused text is being deleted, and for that moment it is a valid indent.

A second input covers a limit on the line length prompt. Typing 256 passes through 2, which is below 11, then 25, which is acceptable, and ends at 256, which is one too many. After the alert, deleting the first digit leaves 56. The watch must therefore hear 25 and 56, and the prompt must return 56 after one upper-limit alert. The neighbouring case types 255 and must hear 25 and 255.

The refused texts follow the same pattern. On the indent prompt, the emptied field must bring the alert about numbers and no figure, and the 8 typed afterwards must be the only one heard. An "x" put before the default 5 is refused in the same way, and deleting it brings the 5. On the line length prompt, "-12" is held as 65524, so it gets the upper-limit alert, and 12 is heard only once the sign is gone.

One case ends with Esc on the alert for 300. There the prompt returns 300 with EscPressed set, while the last figure heard is 30. That is worth pinning down, because whoever follows the watch must not take its last figure for the answer. The default accepted with Enter alone must bring nothing to the watch, which fits the present test, where the starting 75 is not heard either.

I stay with keys whose effect the tests already rely on: digits, letters, the minus sign, Del, Enter, and Esc on an alert. A "$" typed into the field probably works too, since the conversion reads it, but I cannot confirm from the present checks that the editor takes it. The hexadecimal limits are therefore covered in the table for the rule, with "$B" and "$FF", and not through the keyboard.

The tests should end up pinning three things: which texts the rule accepts at each limit, which figures a watch hears and in what order, and that a watched prompt still ends with the expected value, Esc state and alerts. The existing watch test keeps its script and its expected 30, 30 and 40, and only takes its watch from the shared helper. No production code has to change, because every new expectation follows from the conversion, the rule and the way the prompt already treats these keys.

@@ -1,5 +1,6 @@
-// The numeric prompt: the conversion of a typed figure, and the prompt's attempts, alerts
-// and Esc rules in the line settings input window.
+// The numeric prompt: the conversion of a typed figure and the limits it is held to, the
+// prompt's attempts, alerts and Esc rules in the line settings input window, and what a
+// watch hears while a figure is typed.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,58 @@
     EXPECT_EQ(ConvertFigure("99999999999999999999999").IsNumber, false);
 }
 
+// A prompt as these tests ask it: its text, its default figure and its limits.
+struct Question {
+    const char* Text;
+    const char* Figure;
+    uint16_t Upper;
+    uint16_t Lower;
+};
+
+constexpr Question LineLengthQuestion{"Please enter desired line length: ", "75", 255, 11};
+constexpr Question IndentQuestion{"Please enter size of indent (1-10): ", "5", 10, 0};
+
+struct AcceptanceCase {
+    const char* Text;
+    bool AsLineLength;
+    bool AsIndent;
+    bool AsAnyWord;  // limits 0 and 65535: whatever 16 bits hold
+};
+
+TEST(FigureAcceptedTest, Table) {
+    const AcceptanceCase cases[] = {
+        {"0", false, true, true},
+        {"-0", false, true, true},
+        {"10", false, true, true},
+        {"11", true, false, true},
+        {"$B", true, false, true},
+        {"255", true, false, true},
+        {"$FF", true, false, true},
+        {"256", false, false, true},
+        {"65535", false, false, true},
+        {"-1", false, false, true},
+        {"-32768", false, false, true},
+        // Out of range, though the value kept for them is 65535.
+        {"65536", false, false, false},
+        {"65547", false, false, false},
+        {"-32769", false, false, false},
+        {"-65531", false, false, false},
+        // Not numbers, though the value kept for them is 0.
+        {"", false, false, false},
+        {"abc", false, false, false},
+        {"12 ", false, false, false},
+        {"2147483648", false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << '"' << c.Text << '"');
+        const FigureValue figure = ConvertFigure(c.Text);
+        EXPECT_EQ(FigureAccepted(figure, LineLengthQuestion.Upper, LineLengthQuestion.Lower),
+                  c.AsLineLength);
+        EXPECT_EQ(FigureAccepted(figure, IndentQuestion.Upper, IndentQuestion.Lower), c.AsIndent);
+        EXPECT_EQ(FigureAccepted(figure, 65535, 0), c.AsAnyWord);
+    }
+}
+
 void StartPrompt(std::string keys, MachineRecord* record = nullptr) {
     FreshMachine({.Keys = std::move(keys), .Record = record});
     SetupDisplay();
@@ -95,20 +148,32 @@
     return window;
 }
 
+uint16_t AskQuestion(TextWindow& window, const Question& question, const FigureWatch& watch = {}) {
+    return window.AskNumber(question.Text, question.Figure, question.Upper, question.Lower, watch);
+}
+
+// A watch that keeps the figures it is told of in heard, in the order they come.
+FigureWatch KeepIn(std::vector<uint16_t>& heard) {
+    return {[](void* context, uint16_t value) {
+                static_cast<std::vector<uint16_t>*>(context)->push_back(value);
+            },
+            &heard};
+}
+
 TEST(AskNumberTest, PromptsWrapUnderTheirFirstCharacterWithTheFieldOverTheFigure) {
     // Fill the line length field: 14 more characters fit before the figure's 2.
     StartPrompt(std::string(16, '9') + "\r\x1b");
     TextWindow window = OpenInputWindow();
     EXPECT_EQ(window.TextColumn, 32);
     EXPECT_EQ(window.TextRow, 12);
-    window.AskNumber("Please enter desired line length: ", "75", 255, 11);
+    AskQuestion(window, LineLengthQuestion);
     EXPECT_EQ(ScreenText(12, 32, 60), " Please enter desired line   ");
     EXPECT_EQ(ScreenText(13, 32, 60), " length:  " + std::string(14, '9') + "75   ");
     EXPECT_EQ(TheMachine().Video.AttrAt(42, 13), 116);
 
     StartPrompt("\r");
     window = OpenInputWindow();
-    window.AskNumber("Please enter desired line length: ", "75", 255, 11);
+    AskQuestion(window, LineLengthQuestion);
     EXPECT_EQ(ScreenText(13, 33, 43), "length:  75");
     EXPECT_EQ(window.TextColumn, 44) << "left at the end of the figure";
     EXPECT_EQ(window.TextRow, 13);
@@ -117,7 +182,7 @@
     StartPrompt(std::string(18, '1') + "\r\x1b");
     window = OpenInputWindow();
     window.NewLine(2);
-    window.AskNumber("Please enter size of indent (1-10): ", "5", 10, 0);
+    AskQuestion(window, IndentQuestion);
     EXPECT_EQ(ScreenText(14, 32, 60), " Please enter size of indent ");
     EXPECT_EQ(ScreenText(15, 32, 60), " (1-10):  " + std::string(16, '1') + "5  ");
 }
@@ -136,6 +201,21 @@
     bool Esc;
     std::vector<std::string> Alerts;
 };
+
+// Runs one case on a fresh machine. The same is expected of it with a watch as without.
+void CheckAttempt(const AttemptCase& c, const FigureWatch& watch = {}) {
+    SCOPED_TRACE(c.Name);
+    MachineRecord record;
+    StartPrompt(c.Keys, &record);
+    TextWindow window = OpenInputWindow();
+    if (c.IndentPrompt) window.NewLine(2);
+    const uint16_t value =
+        AskQuestion(window, c.IndentPrompt ? IndentQuestion : LineLengthQuestion, watch);
+    EXPECT_EQ(value, c.Value);
+    EXPECT_EQ(EscPressed, c.Esc);
+    EXPECT_EQ(AlertMessages(record), c.Alerts);
+    window.CloseText();
+}
 
 TEST(AskNumberTest, Attempts) {
     const std::string clear3 = "\b\b\b";
@@ -168,20 +248,7 @@
         {"65611 is refused", Del(2) + "65611\r\x1b", false, 65535, true, {Upper255}},
         {"-65531 is refused", Del(1) + "-65531\r\r" + Del(6) + "3\r", true, 3, false, {Upper10}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        MachineRecord record;
-        StartPrompt(c.Keys, &record);
-        TextWindow window = OpenInputWindow();
-        if (c.IndentPrompt) window.NewLine(2);
-        const uint16_t value =
-            c.IndentPrompt ? window.AskNumber("Please enter size of indent (1-10): ", "5", 10, 0)
-                           : window.AskNumber("Please enter desired line length: ", "75", 255, 11);
-        EXPECT_EQ(value, c.Value);
-        EXPECT_EQ(EscPressed, c.Esc);
-        EXPECT_EQ(AlertMessages(record), c.Alerts);
-        window.CloseText();
-    }
+    for (const auto& c : cases) CheckAttempt(c);
 }
 
 TEST(AskNumberTest, ALongRefusedFigureIsEditedAgainAndThePromptStaysOnItsRows) {
@@ -193,7 +260,7 @@
     MachineRecord record;
     StartPrompt(keys, &record);
     TextWindow window = OpenInputWindow();
-    EXPECT_EQ(window.AskNumber("Please enter desired line length: ", "75", 255, 11), 60);
+    EXPECT_EQ(AskQuestion(window, LineLengthQuestion), 60);
     EXPECT_FALSE(EscPressed);
     EXPECT_EQ(AlertMessages(record), std::vector<std::string>(9, NotNumbers));
     EXPECT_EQ(ScreenText(11, 31, 60), std::string(30, ' ')) << "nothing scrolled up";
@@ -206,7 +273,7 @@
     MachineRecord record;
     StartPrompt("\x1b[3~\x1b[3~300\r\r\r\x1b", &record);
     TextWindow window = OpenInputWindow();
-    const uint16_t value = window.AskNumber("Please enter desired line length: ", "75", 255, 11);
+    const uint16_t value = AskQuestion(window, LineLengthQuestion);
     EXPECT_EQ(value, 300);
     EXPECT_TRUE(EscPressed);
     EXPECT_EQ(AlertMessages(record), (std::vector<std::string>{Upper255, Upper255}));
@@ -221,7 +288,7 @@
     StartPrompt("abc\x1b");
     TextWindow window = OpenInputWindow();
     window.NewLine(2);
-    window.AskNumber("Please enter size of indent (1-10): ", "5", 10, 0);
+    AskQuestion(window, IndentQuestion);
     EXPECT_EQ(window.TextColumn, 33);
     EXPECT_EQ(window.TextRow, 14);
 }
@@ -261,15 +328,52 @@
     StartPrompt(del + del + "30\x1b[C0\r\r" + del + del + "4\r");
     TextWindow window = OpenInputWindow();
     std::vector<uint16_t> heard;
-    const FigureWatch watch{[](void* context, uint16_t value) {
-                                static_cast<std::vector<uint16_t>*>(context)->push_back(value);
-                            },
-                            &heard};
     // 5, nothing and 3 (refused), 30, 30 again after Right, 300 (refused); the alert; the
     // new attempt's 00 and 0 (refused), then 40.
-    EXPECT_EQ(window.AskNumber("Please enter desired line length: ", "75", 255, 11, watch), 40);
+    EXPECT_EQ(AskQuestion(window, LineLengthQuestion, KeepIn(heard)), 40);
     EXPECT_EQ(heard, (std::vector<uint16_t>{30, 30, 40}));
     window.CloseText();
 }
 
+struct WatchCase {
+    AttemptCase Attempt;
+    std::vector<uint16_t> Heard;
+};
+
+// A refused text is deleted from its front, so the figures left on the way are heard too
+// where the limits allow them.
+TEST(AskNumberTest, TheWatchHearsWhatTheLimitsAllowOnBothPrompts) {
+    const std::vector<WatchCase> cases{
+        {{"default accepted", "\r", false, 75, false, {}}, {}},
+        {{"on the lower limit", Del(2) + "11\r", false, 11, false, {}}, {11}},
+        {{"on the upper limit", Del(2) + "255\r", false, 255, false, {}}, {25, 255}},
+        {{"one past the upper limit, then 56", Del(2) + "256\r\r" + Del(1) + "\r",
+          false, 56, false, {Upper255}}, {25, 56}},
+        {{"a digit before the rest of the default", Del(1) + "1\r", false, 15, false, {}}, {15}},
+        {{"300, its alert dismissed with Esc", Del(2) + "300\r\x1b",
+          false, 300, true, {Upper255}}, {30}},
+        {{"a sign typed, then deleted", Del(2) + "-12\r\r" + Del(1) + "\r",
+          false, 12, false, {Upper255}}, {12}},
+        {{"65547, then 12", Del(2) + "65547\r\r" + Del(5) + "12\r",
+          false, 12, false, {Upper255}}, {65, 47, 12}},
+        {{"ten digits not a number, then 60", Del(2) + "4294967307\r\r" + Del(10) + "60\r",
+          false, 60, false, {NotNumbers}}, {42, 60}},
+        {{"indent of 0", Del(1) + "0\r", true, 0, false, {}}, {0}},
+        {{"indent of 10", Del(1) + "10\r", true, 10, false, {}}, {1, 10}},
+        {{"indent of 11, then 1", Del(1) + "11\r\r" + Del(1) + "\r",
+          true, 1, false, {Upper10}}, {1, 1}},
+        // Neither text is a number, and neither is heard as the 0 the indent allows.
+        {{"indent emptied, then 8", Del(1) + "\r\r8\r", true, 8, false, {NotNumbers}}, {8}},
+        {{"a letter before the indent, then deleted", "x\r\r" + Del(1) + "\r",
+          true, 5, false, {NotNumbers}}, {5}},
+        {{"indent of -65531, then 3", Del(1) + "-65531\r\r" + Del(6) + "3\r",
+          true, 3, false, {Upper10}}, {1, 3}},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint16_t> heard;
+        CheckAttempt(c.Attempt, KeepIn(heard));
+        EXPECT_EQ(heard, c.Heard) << c.Attempt.Name;
+    }
+}
+
 }  // namespace
